The on-screen tests for the squad keys and the command button check that the selection marks and the formation preview appear, but not how either one ends. Marks that never wore off, or a preview that vanished at once instead of fading, would pass. Please cover the whole course on screen. A selected squadron's living men are marked, still marked halfway through the mark's time, and clean afterwards with the squadron still selected. The preview is hidden before the button is pressed, and when switched off and on it fades out and in over a second. Existing checks must stay as strict.

The two tests in this fixture both prove presence. The first selects a squadron with its key, captures a frame, sets the selection indicator of the guard's men to 0, redraws, and requires more than 400 brightened pixels. The second holds Q, waits for `PREVIEW_SHOWN`, captures a frame, hides the preview and compares a box around the link point. Neither follows the effect to its end, although the comment at the top of the file says a squadron is marked "for a while".

That leaves two faults that would pass unnoticed. If the selection indicator stayed set forever, the first test would still count its pixels about 0.15 seconds after the key press and be satisfied. If `enablePreview(false)` cut the preview off at once, the second test would be satisfied too, because it advances the orders by 2.0 seconds in a single step and then only looks at the picture.

The durations are part of the orders' interface. `CUnitOrders::kSelectionMarkSeconds` is 2.0, and the mark is described there as worn by every living unit of a newly selected squadron. `enablePreview` is described as fading the preview in or out over a second, with separate states for fading in, fading out, hidden and shown. These documented facts are enough to write expectations without guessing at the drawing code.

For the marks I add a case that selects the bows and then the guard, and follows the guard's marks. After two taps and two more frames, some guard men must wear a ring. After another half of the mark's time they must still wear it, and after a further full mark's time none of them may. Because the bows were selected just before, their men must be clean by then as well, and the guard must still be the current squadron, so the mark wearing off is not confused with a deselection.

The timing has room on both sides. At the harness's default step of 1/60 second, a tap takes 7 frames, so the guard's tap and the 2 frames after it come to 9 frames, or 0.15 seconds. The halfway check therefore falls at about 1.15 seconds after the key went down, well before 2.0. The final check falls at about 3.15 seconds, well after it. A few frames of delay between the key and the mark do not upset either check.

Suppose the indicator never returned to 0. Under the present lines the first test passes, since it clears the indicators itself before the comparison. Under the new case the final count of marked guard men is their number instead of 0, and the test fails. The picture comparison should fail too, because clearing stale rings would brighten the worn frame against the plain one by roughly as much as fresh rings do.

On screen I compare the worn-off frame with a redraw after the guard's indicators are set to 0, and require fewer brightened pixels than the number that proves marks are present. Demanding exactly zero would be wrong, because the comment on the comparison says grass sways between two draws. Using the same limit from the other side means a frame cannot count as both marked and clean. I name the 400 and the 60 as constants so that the old checks and the new ones cannot drift apart.

The existing selection test gains a check as well: the number of men wearing a ring must equal `get_alive_units_count()`. The pixel count alone would accept a squadron where only the men nearest the camera are marked. I count any non-zero indicator rather than the exact mark number, since 0 is what the tests already use to mean no ring.

For the preview I add a case that starts from the same pose as the present one. It switches the preview off and advances the orders by 0.5 seconds. At that point the state must be `PREVIEW_FADING_OUT`, with an alpha above 0 but below the alpha it had when shown. A further 1.0 second must bring it to `PREVIEW_HIDDEN`. If the shown alpha is 1 and the fade is linear, the halfway value is 0.5, but I only require that it lies strictly between, because the curve is not promised anywhere.

The same case then switches the preview on again and checks the fade in with the same two steps, ending at `PREVIEW_SHOWN`. The hidden and the shown redraws are compared around the link point with the same limit of 60 pixels. This matters because a state that says shown is worth little if the arrow does not come back on the screen. I do not compare the picture halfway through a fade, since how many pixels pass the brightness threshold there would depend on the scene.

I drive the fade through the orders instead of letting go of Q. Releasing the button probably also gives the order and sets the guard moving, so the two frames would differ for reasons that have nothing to do with the fade. The present test already hides the preview this way, and calling `update` directly keeps the game still between the two redraws. The key is still let go before the last pixel check, as it is now.

The present preview test is sharpened at both ends. The state must be `PREVIEW_HIDDEN` before Q goes down, so that the shown state is known to come from the press. It must be `PREVIEW_HIDDEN` again after the 2.0 second step, so that the frame used as plain is really without the preview. The distance check and the pixel check keep their limits.

Some code has to be shared for this. The wait by game time in `SetUp` becomes a helper, with the same condition and the same 9.5 seconds. Looking down and holding Q becomes another, with the same 10 and 75 frames. The box around the link point takes its size from the harness's window constants instead of the frame's, which is the same size for this fixture's default window of 640 by 480. A link point that projects to (0, 0) gives x 320 and y 240 under both forms, so the box still runs from 220 to 420 across and from 160 to 280 down.

The price is two more starts of the demo, since each test of the fixture plays through the opening. I accept that instead of appending the new steps to the existing tests, because a failure then says directly whether the effect did not appear or did not end. Each new redraw also gets a screenshot name of its own, so no existing picture is overwritten. The comment at the top of the file must mention the endings too.

@@ -1,7 +1,8 @@
 // The squad keys and the command button in the real demo, on screen: a
 // squadron selected with its key is marked for a while, and holding the
 // command button (Q) shows where its men would stand. Each frame is
-// compared with the same frame drawn without the marks or the preview.
+// compared with the same frame drawn without the marks or the preview. Both
+// also end: the marks wear off by themselves, and the preview fades.
 // Frames are written under screenshots/ for a look.
 
 #include <algorithm>
@@ -52,6 +53,12 @@
     return brightened;
 }
 
+// Fewer brightened pixels than these are the scene's own changes between two
+// draws; more are the marks (in the whole frame) or the preview (in the box
+// around its link point).
+constexpr int kMarkedPixels = 400;
+constexpr int kPreviewPixels = 60;
+
 class DemoOrdersScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,9 +68,7 @@
             harness.runFrames(1);
         ASSERT_TRUE(demoOrdersScreenIsPlaying());
         // The captain is handed over and the squad keys assigned at 7 s.
-        const float start = context().gameTime;
-        while (context().gameTime - start < 9.5f && harness.isRunning())
-            harness.runFrames(1);
+        playFor(9.5f);
         ASSERT_NE(CGame::instance()->getPlayerUnit(), nullptr);
     }
 
@@ -79,6 +84,43 @@
         harness.runFrames(6);
         harness.pushKey(key, false);
         harness.runFrames(1);
+    }
+    // Runs frames until the game time has moved on by the seconds.
+    void playFor(float seconds)
+    {
+        const float start = context().gameTime;
+        while (context().gameTime - start < seconds && harness.isRunning())
+            harness.runFrames(1);
+    }
+    // The squadron's men that wear a selection ring.
+    int countMarked(const CSquadron& men) const
+    {
+        return int(std::count_if(men.getUnits().begin(), men.getUnits().end(),
+                                 [](const CUnitInstance* unit) { return unit->getSelectionIndicator() != 0; }));
+    }
+    void clearMarks(const CSquadron& men)
+    {
+        for (CUnitInstance* unit : men.getUnits())
+            unit->setSelectionIndicator(0);
+    }
+    // The follow camera starts behind the captain, looking out over his
+    // guard to the field: the player looks down to the ground before him,
+    // then holds Q until the preview has had time to fade in. Q stays down.
+    void holdCommandButtonLookingDown()
+    {
+        harness.pushKey(SDL_SCANCODE_KP_2, true);
+        harness.runFrames(10);
+        harness.pushKey(SDL_SCANCODE_KP_2, false);
+        harness.pushKey(SDL_SCANCODE_Q, true);
+        harness.runFrames(75);
+    }
+    // The part of the frame around a link point, its arrow included.
+    TBox boxAround(const TPoint& link)
+    {
+        const TPoint onScreen = context().camera->getViewProjection().transformCoord(link);
+        const int x = int((onScreen.x + 1.0f) * 0.5f * float(CAppHarness::kWindowWidth));
+        const int y = int((1.0f - onScreen.y) * 0.5f * float(CAppHarness::kWindowHeight));
+        return {x - 100, y - 80, x + 100, y + 40};
     }
     // The last frame drawn again as it is, after the test's change, without
     // the game moving on.
@@ -101,11 +143,33 @@
     CSquadron& guard = squadron("tarnwick_guard");
     ASSERT_EQ(orders().getCurrentSquadron(), &guard);
     harness.runFrames(2);
+    EXPECT_EQ(countMarked(guard), guard.get_alive_units_count());
     const TFrame marked = captureScreenshot(harness, "demo_orders_selected");
-    for (CUnitInstance* unit : guard.getUnits())
-        unit->setSelectionIndicator(0);
+    clearMarks(guard);
     const TFrame plain = redraw("demo_orders_selected_without_marks");
-    EXPECT_GT(countBrightened(plain, marked, wholeFrame()), 400);
+    EXPECT_GT(countBrightened(plain, marked, wholeFrame()), kMarkedPixels);
+}
+
+// The marks last their two seconds and then go by themselves, while the
+// squadron stays selected.
+TEST_F(DemoOrdersScreen, TheMarksOfASelectedSquadronWearOff)
+{
+    CSquadron& guard = squadron("tarnwick_guard");
+    tap(SDL_SCANCODE_2);
+    tap(SDL_SCANCODE_1);
+    harness.runFrames(2);
+    ASSERT_GT(countMarked(guard), 0);
+    playFor(CUnitOrders::kSelectionMarkSeconds * 0.5f);
+    EXPECT_GT(countMarked(guard), 0) << "halfway through their time the marks still show";
+    playFor(CUnitOrders::kSelectionMarkSeconds);
+    EXPECT_EQ(countMarked(guard), 0);
+    EXPECT_EQ(countMarked(squadron("tarnwick_bows")), 0);
+    EXPECT_EQ(orders().getCurrentSquadron(), &guard);
+
+    const TFrame worn = captureScreenshot(harness, "demo_orders_marks_worn_off");
+    clearMarks(guard);
+    const TFrame plain = redraw("demo_orders_marks_worn_off_cleared");
+    EXPECT_LT(countBrightened(plain, worn, wholeFrame()), kMarkedPixels);
 }
 
 // Holding Q shows the selected squadron's formation where the player looks,
@@ -116,15 +180,8 @@
 {
     CSquadron& guard = squadron("tarnwick_guard");
     ASSERT_EQ(orders().getCurrentSquadron(), &guard);
-    // The follow camera starts behind the captain, looking out over his
-    // guard to the field: the player looks down to the ground before him.
-    // The guard's bodies still hide part of the preview; a preview drawn
-    // elsewhere (the world's origin) changes a pixel or two of this box.
-    harness.pushKey(SDL_SCANCODE_KP_2, true);
-    harness.runFrames(10);
-    harness.pushKey(SDL_SCANCODE_KP_2, false);
-    harness.pushKey(SDL_SCANCODE_Q, true);
-    harness.runFrames(75);
+    ASSERT_EQ(orders().getPreviewState(), CUnitOrders::PREVIEW_HIDDEN);
+    holdCommandButtonLookingDown();
     ASSERT_EQ(orders().getPreviewState(), CUnitOrders::PREVIEW_SHOWN);
     const TPoint player = CGame::instance()->getPlayerUnit()->get_position();
     const TPoint link = orders().getLinkPoint();
@@ -133,13 +190,44 @@
     const TFrame preview = captureScreenshot(harness, "demo_orders_preview");
     orders().enablePreview(false);
     orders().update(2.0f);
+    EXPECT_EQ(orders().getPreviewState(), CUnitOrders::PREVIEW_HIDDEN);
     const TFrame plain = redraw("demo_orders_preview_hidden");
     harness.pushKey(SDL_SCANCODE_Q, false);
-    const TPoint onScreen = context().camera->getViewProjection().transformCoord(link);
-    const int x = int((onScreen.x + 1.0f) * 0.5f * float(preview.width));
-    const int y = int((1.0f - onScreen.y) * 0.5f * float(preview.height));
-    EXPECT_GT(countBrightened(plain, preview, {x - 100, y - 80, x + 100, y + 40}), 60)
+    // The guard's bodies still hide part of the preview; a preview drawn
+    // elsewhere (the world's origin) changes a pixel or two of this box.
+    EXPECT_GT(countBrightened(plain, preview, boxAround(link)), kPreviewPixels)
         << "the preview (its arrow over the link point) stands out around the link point";
 }
 
+// Switched off, the preview fades out over a second; switched on again, it
+// fades in as long and is back on the screen. Only the orders move on here,
+// so the two frames show the same scene.
+TEST_F(DemoOrdersScreen, ThePreviewFadesOutAndInAgainOverASecond)
+{
+    holdCommandButtonLookingDown();
+    ASSERT_EQ(orders().getPreviewState(), CUnitOrders::PREVIEW_SHOWN);
+    const float shownAlpha = orders().getPreviewAlpha();
+    const TPoint link = orders().getLinkPoint();
+
+    orders().enablePreview(false);
+    orders().update(0.5f);
+    EXPECT_EQ(orders().getPreviewState(), CUnitOrders::PREVIEW_FADING_OUT);
+    EXPECT_GT(orders().getPreviewAlpha(), 0.0f);
+    EXPECT_LT(orders().getPreviewAlpha(), shownAlpha);
+    orders().update(1.0f);
+    EXPECT_EQ(orders().getPreviewState(), CUnitOrders::PREVIEW_HIDDEN);
+    const TFrame hidden = redraw("demo_orders_preview_faded_out");
+
+    orders().enablePreview(true);
+    orders().update(0.5f);
+    EXPECT_EQ(orders().getPreviewState(), CUnitOrders::PREVIEW_FADING_IN);
+    EXPECT_GT(orders().getPreviewAlpha(), 0.0f);
+    EXPECT_LT(orders().getPreviewAlpha(), shownAlpha);
+    orders().update(1.0f);
+    EXPECT_EQ(orders().getPreviewState(), CUnitOrders::PREVIEW_SHOWN);
+    const TFrame shown = redraw("demo_orders_preview_faded_in");
+    harness.pushKey(SDL_SCANCODE_Q, false);
+    EXPECT_GT(countBrightened(hidden, shown, boxAround(link)), kPreviewPixels);
+}
+
 } // namespace
